The registration place editor leaves no trace when something goes wrong. A refused store or delete is told only in a message box, a new row that could not be started is ignored without a word, and a confirmed delete with no current row does nothing silently. Write diagnostics that say which operation was refused, what was pending, where the recordset stood and why, also for a failed read of the places, a blocked close and a row dropped on unload. Routine outcomes should be available on request but quiet by default. What users see and do must stay the same.

The editor depends on one recordset, rsTouroku, and on a small state made of mNewMode, mEditMode and the grid's AllowDelete. Almost everything that can fail here is a call on that recordset. Today the result of such a call ends in a message box or is discarded, so once the box is dismissed nobody can reconstruct what happened.

The clearest gap is in cmdNew_Click. It calls rsTouroku.AddNew() and ignores the returned bool, then opens the grid for adding and sets mNewMode. AddNew first stores pending changes of the previous row, so it can be refused for the same reasons as Update. When that happens, the editor behaves as if a new row were pending although none was started, and the cause is lost.

The delete branch of OKButton_Click has a similar hole, and its own comment admits it: without a current row nothing is deleted, yet the move and the return to browsing still run. A user who answers yes then sees the editor go back to browsing with every row still there. That deserves a warning, because a confirmed action had no effect.

The refusals of Update and Delete do show LastError(), but the box does not say whether a new row or an existing one was being stored, which position was current, or what LastFailure() holds. That last value is the one that separates a database in use from other causes, and it is never reported here. I want all of it in one line, written before the box opens, so that it exists even while the box is still waiting for an answer.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so refusals are written by default, while the info messages for ordinary stores, deletes, cancels and reads appear once a logging rule enables them. Plain qWarning and qInfo would be shorter, but then routine messages could not be switched separately for this editor.

The state has to be described the same way everywhere, otherwise the lines cannot be compared. I therefore put small helpers in an anonymous namespace. One names the pending case from newMode(), editMode() and AllowDelete(), in the order in which OKButton_Click tests them. Another gives the row position, the row count and the edit mode. They need only public members of the form, so the header stays as it is.

The reason text comes from LastFailure() and LastError(), which both the connection and the recordset offer. A small template covers the two types. I print the failure as its number, because the names of its values belong to the database layer and I do not want a second table of them here that could drift. The text beside the number already carries the meaning.

In readPlaces I check rsTouroku.IsOpen() after the read instead of relying on what the Reads helper returns. When the recordset is closed, the cause can lie in the file or in the table, so the warning gives the reasons of both cnSetting and rsTouroku. The helper probably tells the user already, and this line is meant for whoever investigates later. Each further failed read writes its own warning, which is acceptable because each one is a separate attempt.

Take an existing row, the third of five, whose changed value the database refuses. Today the user sees the message box with the reason, and nothing else remains. With the new lines the same box appears, but before it a warning says that Update was refused with edit pending, at "row 3 of 5, edit mode in progress", followed by the failure number and the reason. The method still returns at the same point and both flags stay as they were, so the row can be corrected or cancelled as before.

Now take the deletion of the last of five rows, confirmed with yes. Today MoveNext reaches Eof, MoveLast steps back to the new fourth row, and no record is made. With info messages enabled, the new line gives "row 5 of 5, edit mode none" as the place before and "row 4 of 4, edit mode none" as the place after. If no row is current, HasCurrent() is false, Delete is not called, and a warning says that nothing was deleted.

The order of the calls matters in several places. OKButton_Click takes the description before Update or Delete, because a successful call changes it. CancelButton_Click has to write its line before CancelUpdate and before the flags are cleared. In settleOnClose the pending case is read before the question is asked, since both storing and dropping go through handlers that reset the flags, and afterwards it would only say that nothing is pending.

I do not use the return values of MoveNext and MoveLast as signs of an error. MoveNext reaching Eof is the normal path when the last row is deleted, and whether it returns false there still has to be checked. A warning on that basis could be wrong on every such delete. Describing the resulting position is safe whatever the moves return.

On close, a cell that commitEdit refuses keeps the window open, so I write a warning there, and for the settled case an info line that says whether something was typed and whether the window may close. Form_Unload drops any pending row, and one that is still in an edit mode at that point goes without a question being asked. That should not normally happen after Form_QueryUnload, so it is a warning, tested with GetEditMode() before CancelUpdate.

It is tempting to repair the ignored AddNew at the same time by staying in browse mode, but that would change what the buttons do and deserves its own decision. A test should install a message handler and pin down three things: a refused Update writes one warning with the pending case and the position, a confirmed delete without a current row writes a warning and leaves the rows alone, and an ordinary store writes nothing by default. The existing checks on boxes, flags and button states should hold unchanged, because each new statement only reads state.

@@ -15,7 +15,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals are written by default; the ordinary steps only once the logging rule
+// "customers.newtouroku.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcNewTouroku, "customers.newtouroku", QtWarningMsg)
+
+const char* editModeName(db::Recordset::EditMode mode)
+{
+    switch (mode) {
+    case db::Recordset::EditNone: return "none";
+    case db::Recordset::EditInProgress: return "in progress";
+    case db::Recordset::EditAdd: return "add";
+    }
+    return "unknown";
+}
+
+// Where the recordset stands: "row 3 of 5, edit mode in progress".
+QString standing(const db::Recordset& rs)
+{
+    if (!rs.IsOpen()) return QStringLiteral("closed");
+    return QStringLiteral("row %1 of %2, edit mode %3")
+        .arg(rs.AbsolutePosition())
+        .arg(rs.RecordCount())
+        .arg(QLatin1String(editModeName(rs.GetEditMode())));
+}
+
+// Why the last operation of a connection or a recordset failed: the number of its cause and the
+// words the user is told.
+template <class Source>
+QString reasonOf(const Source& source)
+{
+    return QStringLiteral("failure %1: ").arg(static_cast<int>(source.LastFailure())) + source.LastError();
+}
+
+// The case the buttons are in, tested in the order OKButton_Click tests it.
+const char* pendingCase(const dlgNewTouroku& form)
+{
+    if (form.newMode()) return "new row";
+    if (form.editMode()) return "edit";
+    return form.DG1->AllowDelete() ? "armed delete" : "nothing";
+}
+
+// A step the recordset refused; where is its standing before the step.
+void logRefusal(const char* step, dlgNewTouroku& form, const QString& where)
+{
+    qCWarning(lcNewTouroku) << step << "refused, pending:" << pendingCase(form) << "at" << where
+                            << reasonOf(form.places());
+}
+
+}  // namespace
 
 dlgNewTouroku::dlgNewTouroku() : Form("dlgNewTouroku", Kind::Dialog)
 {
@@ -73,6 +125,13 @@
     // a later read succeeds.
     db::Reads(this).open(cnSetting, QStringLiteral("temp\\SettingDB.mdb"), rsTouroku, QStringLiteral("TourokuDB"));
     SetBrowseButtons();
+    // The cause can lie in the file or in the table, so a failed read gives the reasons of both.
+    if (rsTouroku.IsOpen()) {
+        qCInfo(lcNewTouroku) << "places read:" << standing(rsTouroku);
+    } else {
+        qCWarning(lcNewTouroku) << "places not read, connection open:" << cnSetting.IsOpen()
+                                << reasonOf(cnSetting) << "recordset:" << reasonOf(rsTouroku);
+    }
     DG1->setDataSource(&rsTouroku);
 }
 
@@ -100,7 +159,10 @@
 {
     // A second click while a new row is pending appends no further row.
     if (!mNewMode) {
-        rsTouroku.AddNew();
+        // The editor goes on as if the row were there even when none could be started; only the log
+        // tells the two apart.
+        const QString before = standing(rsTouroku);
+        if (!rsTouroku.AddNew()) logRefusal("AddNew", *this, before);
         DG1->setAllowAddNew(true);
         DG1->setAllowUpdate(true);
     }
@@ -127,22 +189,31 @@
 
 void dlgNewTouroku::OKButton_Click()
 {
+    // Taken first, since a store or a delete that succeeds changes it.
+    const QString before = standing(rsTouroku);
     if (mNewMode || mEditMode) {
         if (!rsTouroku.Update()) {
+            logRefusal("Update", *this, before);
             // the row stays as typed, so that it can be corrected or cancelled
             vb::MsgBox(QStringLiteral("登録地を保存できませんでした。") + vb::vbCrLf + rsTouroku.LastError(),
                        vb::vbExclamation, QStringLiteral("新規登録地"));
             return;
         }
+        qCInfo(lcNewTouroku) << "Update accepted, pending:" << pendingCase(*this) << "before" << before
+                             << "after" << standing(rsTouroku);
         DG1->setAllowAddNew(false);
         DG1->setAllowUpdate(false);
     } else if (DG1->AllowDelete()) {
         if (vb::MsgBox(QStringLiteral("削除します。よろしいですか？"), vb::vbYesNo | vb::vbExclamation,
-                       QStringLiteral("削除")) != vb::vbYes)
+                       QStringLiteral("削除")) != vb::vbYes) {
+            qCInfo(lcNewTouroku) << "Delete declined, still armed at" << before;
             return;
+        }
         // Without a current row nothing is deleted, yet the move below and the return to browsing
-        // still run.
-        if (rsTouroku.HasCurrent() && !rsTouroku.Delete()) {
+        // still run; the user is not told, so the log is.
+        const bool hadRow = rsTouroku.HasCurrent();
+        if (hadRow && !rsTouroku.Delete()) {
+            logRefusal("Delete", *this, before);
             vb::MsgBox(QStringLiteral("登録地を削除できませんでした。") + vb::vbCrLf + rsTouroku.LastError(),
                        vb::vbExclamation, QStringLiteral("新規登録地"));
             return;
@@ -151,6 +222,12 @@
         // Deleting the last of five rows lands on the new fourth: MoveNext reaches Eof and
         // MoveLast steps back.
         if (rsTouroku.Eof()) rsTouroku.MoveLast();
+        if (hadRow) {
+            qCInfo(lcNewTouroku) << "Delete done, before" << before << "after" << standing(rsTouroku);
+        } else {
+            qCWarning(lcNewTouroku) << "Delete confirmed without a current row, nothing deleted, before"
+                                    << before << "after" << standing(rsTouroku);
+        }
         DG1->setAllowDelete(false);
     }
     mNewMode = false;
@@ -162,6 +239,8 @@
 {
     // Nothing is cancelled or refreshed when no new row, edit or delete is pending.
     if (!(DG1->AllowDelete() || mNewMode || mEditMode)) return;
+    // Written before the pending row and the flags that name its case are gone.
+    qCInfo(lcNewTouroku) << "cancelled, pending:" << pendingCase(*this) << "at" << standing(rsTouroku);
     rsTouroku.CancelUpdate();
     SetBrowseButtons();
     mNewMode = false;
@@ -197,7 +276,11 @@
 bool dlgNewTouroku::settleOnClose()
 {
     if (!mNewMode && !mEditMode) return true;
-    if (!DG1->commitEdit()) return false;  // the refused cell is said
+    if (!DG1->commitEdit()) {
+        qCWarning(lcNewTouroku) << "close blocked by a refused cell, pending:" << pendingCase(*this) << "at"
+                                << standing(rsTouroku) << "column" << DG1->Col();
+        return false;  // the refused cell is said
+    }
     // An appended row counts as typed only with a non-blank Touroku; an existing row counts once
     // the recordset is in an edit mode.
     const bool typed = rsTouroku.IsAddingNew() ? !rsTouroku.Text(QStringLiteral("Touroku")).trimmed().isEmpty()
@@ -208,7 +291,12 @@
         OKButton_Click();
         return !mNewMode && !mEditMode;
     };
-    return vb::settleChangeOnClose(typed, stored, [this] { CancelButton_Click(); });
+    // The case is read before the question, since storing and dropping both clear the flags.
+    const char* const pending = pendingCase(*this);
+    const bool settled = vb::settleChangeOnClose(typed, stored, [this] { CancelButton_Click(); });
+    qCInfo(lcNewTouroku) << "close asked for, pending:" << pending << (typed ? "(typed)" : "(nothing typed)")
+                         << (settled ? "- the editor may close" : "- the editor stays open");
+    return settled;
 }
 
 void dlgNewTouroku::Form_QueryUnload(bool& cancel, int unloadMode)
@@ -223,6 +311,12 @@
 void dlgNewTouroku::Form_Unload(bool& cancel)
 {
     (void)cancel;
+    // Form_QueryUnload has settled what was typed, so a row still pending here goes without a
+    // question.
+    if (rsTouroku.GetEditMode() != db::Recordset::EditNone) {
+        qCWarning(lcNewTouroku) << "unloaded with a row pending, dropped:" << pendingCase(*this) << "at"
+                                << standing(rsTouroku);
+    }
     // Any pending row is dropped, and the grid is detached before the recordset it shows is
     // closed, with the connection closed last.
     rsTouroku.CancelUpdate();
